HelpControl promises UTF-8 texts, but the Windows control uses UTF-8 only for the help file it shows, and even that is squeezed into the system code page. A help file in a folder whose name the code page lacks cannot be opened. fileVersion misreads a UTF-8 path with non-ASCII characters and reports zeros, while registeredPath and controlPath return code page bytes. Please make the control take and return UTF-8 paths throughout, whatever characters they hold. Plain ASCII paths must give the same results as now, and libraries offering only HtmlHelpA must keep working.

The interface is clear about text: HelpControl says that its texts are UTF-8, and that covers viewerPath, the argument of fileVersion and the result of controlPath. The Windows implementation honours this in one place only. showContext runs the path through toAnsi, because HtmlHelpA wants the system code page. The other paths go straight to or come straight from functions with the A suffix, which read and write code page bytes.

That gives two separate faults. The first is a wrong encoding: fileExists hands its string to GetFileAttributesA and fileVersion hands its string to GetFileVersionInfoSizeA, so a UTF-8 path is interpreted as code page text. In the other direction, registeredPath and controlPath return what RegQueryValueExA, GetWindowsDirectoryA and GetSystemDirectoryA deliver, which is not UTF-8 once a non-ASCII character appears. The second is a loss of information: toAnsi cannot keep a character that the code page lacks, so the help file's name is damaged before the control sees it.

The faults partly hide each other. A path that registeredPath returns and that goes back into fileVersion is in the code page both times, so that round trip works for characters the code page contains. It breaks as soon as the path comes from elsewhere in the program as UTF-8, or when the program decodes controlPath as UTF-8 to display it. Correcting only one side would break the round trip, so the reading and the returning functions have to change together.

Take fileVersion with a UTF-8 path such as C:\Prüfung\hhctrl.ocx on a machine with code page 1252, and assume the file exists. The ü is the two bytes C3 BC, which GetFileAttributesA reads as the two characters Ã¼. No such folder exists, so fileExists returns false and the version stays 0.0.0.0. If the path becomes UTF-16 first, the system gets the real ü, finds the file, and the version is read from it.

For showContext, take D:\説明\guide.chm on the same machine. Code page 1252 has neither of the two characters, so toAnsi produces D:\??\guide.chm, which names no file at all. With HtmlHelpW available, the two characters stay as they are in UTF-16 and the control receives the path the caller meant.

The system's own encoding is UTF-16, so I want to convert once at each call and use the W functions. The obvious alternative is to apply toAnsi in fileVersion and an ANSI-to-UTF-8 conversion to the results. That would cure the wrong encoding but keep the loss, and a path outside the code page would still fail. The code also points towards the wide route itself, since load already looks up HtmlHelpW and stores it in m_htmlHelpW.

I need two conversions: toWide from UTF-8 to UTF-16, and fromWide from UTF-16 to a given code page. With the code page as a parameter, fromWide serves both CP_UTF8 for returned paths and CP_ACP for the HtmlHelpA fallback. toAnsi then has no job left, because its first half is toWide and its second half is fromWide. Both helpers keep its rule that empty input gives an empty string, and its reliance on the string's own terminator for c_str().

The strings between the helpers stay std::string in UTF-8. SystemRootPath::expand takes and returns std::string, and registeredPath is a public static function with the same type, so a switch to std::wstring would reach into other files. expand replaces a leading ASCII marker and returns other values unchanged, so UTF-8 should pass through it safely. folder therefore queries in UTF-16, strips trailing separators there, and returns UTF-8 that can be appended to directly.

The registry value needs the most care, because RegQueryValueExW reports sizes in bytes while the text consists of two-byte units. The present limit of 32768 bytes would halve the permitted length if I left it alone, so it becomes 65536 bytes, which is 32768 units. The buffer also has to survive a value with an odd byte count. A size of 5 bytes divided by two gives 2, so one extra unit covers the odd byte and a second extra unit is the guaranteed terminator. That is why the buffer gets size / sizeof(wchar_t) + 2 elements. The type check for REG_SZ and REG_EXPAND_SZ stays.

In load, the fallback through the registered path must follow the new encoding, because registeredPath now returns UTF-8. LoadLibraryA would misread such a path for a non-ASCII folder that it loads correctly today. LoadLibraryW with the converted path avoids that regression. The constants with the control's file name and its class key are plain ASCII, so they can stay as they are.

In showContext, I prefer HtmlHelpW and fall back to HtmlHelpA when the library lacks the wide entry point. I keep the initial check on m_htmlHelpA even though the wide call does not need it. hasEntryPoint reports only m_htmlHelpA, and showContext should not start to succeed where hasEntryPoint says that no entry point was found. closeAll passes no file name, so encoding does not matter there and it can go on using HtmlHelpA.

One awkward point is the type HtmlHelpFn, which declares the file as const char * for both members. The header does not change, so the wide call has to cast the UTF-16 pointer to const char *. This is sound in practice: both entry points take four arguments of the same sizes with the same calling convention, and HtmlHelpW reads the pointer as UTF-16 itself. A short comment at the call should say so, because the cast looks like a mistake otherwise. Whether the control opens every such path once it has received it intact still has to be checked on a real system.

For ASCII paths the results stay the same, since ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages. The existing test compares registeredPath in lower case with an expected path, and an ordinary system folder is pure ASCII, so it should go on passing. A caller notices a difference only for non-ASCII paths: registeredPath and controlPath then return UTF-8 instead of code page bytes. The comments at the top of the file and in load that describe everything as going through HtmlHelpA have to change too.

A new test should copy a file with version information into a temporary folder whose name contains characters from outside the common code pages. It should then expect fileVersion to give the same four numbers for the copy as for the source, with the path passed as UTF-8. A missing file in that folder should still give all zeros, and so should an empty path. The fallback to HtmlHelpA is harder to reach, because it needs a library without HtmlHelpW, so careful reading probably has to cover that branch.

@@ -2,8 +2,11 @@
  * Serves HelpControl with the system's HTML Help library. load finds the library by name or,
  * failing that, through its registered path, and keeps the module with its HtmlHelpA and HtmlHelpW
  * entry points. unload frees the module, and the destructor calls unload. showContext and closeAll
- * go through HtmlHelpA and do nothing until load has found it. controlPath and fileVersion only
- * read the registry and file version data, so they need no loaded library.
+ * do nothing until load has found HtmlHelpA. showContext hands the file to HtmlHelpW when the
+ * library has it and to HtmlHelpA otherwise; closeAll names no file and always uses HtmlHelpA.
+ * controlPath and fileVersion only read the registry and file version data, so they need no loaded
+ * library. Paths are taken and returned as UTF-8 and become UTF-16 for the system's calls, so they
+ * may hold characters that the system code page lacks.
  */
 #include "platform/WinHelpControl.h"
 
@@ -23,42 +26,51 @@
 // The COM in-process server key; its default value names the control's file.
 constexpr char kControlClassKey[] = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 
+// UTF-8 to UTF-16. Empty input, or input the system refuses to convert, gives an empty string.
+std::wstring toWide(const std::string &utf8)
+{
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    // The length covers only the given characters and no terminator; the std::wstring supplies its
+    // own for c_str().
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 to the given code page, by the same rules as toWide. CP_UTF8 keeps every character;
+// CP_ACP replaces those that the system code page lacks.
+std::string fromWide(const std::wstring &wide, UINT codePage)
+{
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
 bool fileExists(const std::string &path)
 {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Takes a folder query such as GetWindowsDirectoryA. A length of zero means failure and a length
+// Takes a folder query such as GetWindowsDirectoryW. A length of zero means failure and a length
 // above MAX_PATH means the buffer was too small; both give an empty string. Trailing separators
-// are removed so the caller can append the rest of the path.
-std::string folder(UINT (WINAPI *query)(LPSTR, UINT))
-{
-    char buffer[MAX_PATH + 1] = {};
+// are removed so the caller can append the rest of the path. The result is UTF-8.
+std::string folder(UINT (WINAPI *query)(LPWSTR, UINT))
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
     const UINT length = query(buffer, MAX_PATH);
     if (length == 0 || length > MAX_PATH) return {};
-    std::string result(buffer, length);
-    while (!result.empty() && (result.back() == '\\' || result.back() == '/')) result.pop_back();
-    return result;
-}
-
-// The program hands UTF-8 paths; the control's ANSI entry point wants the system code page.
-std::string toAnsi(const std::string &utf8)
-{
-    // Empty or unconvertible input gives an empty path.
-    if (utf8.empty()) return {};
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wideLength <= 0) return {};
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
-    // The lengths cover only the given characters and no terminator; the std::string supplies its
-    // own for c_str().
-    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) return {};
-    std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr, nullptr);
-    return ansi;
+    std::wstring result(buffer, length);
+    while (!result.empty() && (result.back() == L'\\' || result.back() == L'/')) result.pop_back();
+    return fromWide(result, CP_UTF8);
 }
 
 } // namespace
@@ -75,19 +87,20 @@
     DWORD type = 0;
     DWORD size = 0;
     std::string value;
-    // Only string values of at most 32768 bytes are read. The buffer has one extra zero byte, so a
-    // value stored without a terminator still ends.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 32768) {
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) ==
+    // Only string values of at most 65536 bytes, which is 32768 UTF-16 units, are read. The buffer
+    // has two extra zero units: one takes the last byte of an odd size, the other ends a value
+    // stored without a terminator.
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 65536) {
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) ==
             ERROR_SUCCESS)
-            value.assign(buffer.data());
+            value = fromWide(buffer.data(), CP_UTF8);
     }
     RegCloseKey(key);
     // An empty value stays empty after expand and fails fileExists, so the result is an empty
     // string.
-    const std::string path = SystemRootPath::expand(value, folder(GetWindowsDirectoryA));
+    const std::string path = SystemRootPath::expand(value, folder(GetWindowsDirectoryW));
     return fileExists(path) ? path : std::string();
 }
 
@@ -99,12 +112,12 @@
     HMODULE module = LoadLibraryA(kControlFile);
     if (!module) {
         const std::string registered = registeredPath();
-        if (fileExists(registered)) module = LoadLibraryA(registered.c_str());
+        if (fileExists(registered)) module = LoadLibraryW(toWide(registered).c_str());
     }
     if (!module) return;
     m_library = module;
-    // Either entry point may be missing; showContext and closeAll check HtmlHelpA before calling
-    // it.
+    // Either entry point may be missing. Without HtmlHelpA, showContext and closeAll do nothing;
+    // without HtmlHelpW alone, showContext falls back to HtmlHelpA.
     m_htmlHelpA = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void *>(GetProcAddress(module, "HtmlHelpA")));
     m_htmlHelpW = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void *>(GetProcAddress(module, "HtmlHelpW")));
 }
@@ -123,7 +136,7 @@
     if (!registered.empty()) return registered;
     // Without a registered file, the path in the system folder is reported whether or not it
     // exists.
-    return folder(GetSystemDirectoryA) + "\\" + kControlFile;
+    return folder(GetSystemDirectoryW) + "\\" + kControlFile;
 }
 
 HelpControl::Version WinHelpControl::fileVersion(const std::string &path) const
@@ -131,15 +144,16 @@
     Version version;
     if (!fileExists(path)) return version;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const std::wstring file = toWide(path);
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return version;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return version;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return version;
     VS_FIXEDFILEINFO *info = nullptr;
     UINT infoSize = 0;
     // The root block "\" holds the fixed file info; a block shorter than VS_FIXEDFILEINFO is
     // refused.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&info), &infoSize) || !info ||
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&info), &infoSize) || !info ||
         infoSize < sizeof(VS_FIXEDFILEINFO))
         return version;
     // Each 32-bit half holds two 16-bit parts: dwFileVersionMS 0x00040049 gives major 4 and minor
@@ -154,10 +168,20 @@
 std::uintptr_t WinHelpControl::showContext(const std::string &viewerPath, std::uint32_t context)
 {
     if (!m_htmlHelpA) return 0;
-    const std::string file = toAnsi(viewerPath);
+    const std::wstring file = toWide(viewerPath);
     // The returned viewer window becomes the handle later passed to bringToFront; when there is
     // none, the result is 0.
-    void *window = m_htmlHelpA(GetDesktopWindow(), file.c_str(), kHhHelpContext, context);
+    void *window = nullptr;
+    if (m_htmlHelpW) {
+        // HtmlHelpFn declares the file as const char * for both entry points; HtmlHelpW reads the
+        // pointer as UTF-16.
+        window = m_htmlHelpW(GetDesktopWindow(), reinterpret_cast<const char *>(file.c_str()), kHhHelpContext,
+                             context);
+    } else {
+        // The ANSI entry point wants the system code page.
+        const std::string ansiFile = fromWide(file, CP_ACP);
+        window = m_htmlHelpA(GetDesktopWindow(), ansiFile.c_str(), kHhHelpContext, context);
+    }
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
